When the plants-versus-zombies lane test or camera drag test fails, the output is hard to act on. It does not say which tick went wrong, where a misplaced zombie stands, which lanes sent none, or which row a failed camera drag came from. Make these failures identify their case, so that they can be understood from the log alone. What the tests check must stay the same.

The checks in these two tests are sound, but several of them give too little when they fail. In the lane test, a null result from `StreamTick` fails `ASSERT_TRUE(zombie)` with no tick number and no hint of which lanes are outstanding. That matters because the stream stops for good at 50 living zombies, so a run of unlucky draws probably ends in a null zombie well before the 200-iteration limit. A zombie that matches no spawning point leaves `lane` at -1, and the log then shows -1 but neither the zombie's z nor the z values it was compared with. The final size comparison gives two counts without naming the silent lane.

The drag test has a sharper gap. The first loop traces `row.from` and `row.drag` as two bare numbers, and the second loop, which drives the real camera through `OnDrag`, has no trace at all. Take a failure at `at.x` where the expected value is 7. The rows {5, 400, 7} and {7, 40, 7} both expect 7, so under the present lines the log cannot tell them apart. With the new trace the first of them reads "from x 5, drag 400" and the other "from x 7, drag 40", in both loops.

I put the wording for a row in a small const member function of the local `Row` struct. `Row` stays an aggregate, so the table's brace initialisers keep working, and the two loops cannot drift apart in what they report. Copying the two existing `SCOPED_TRACE` calls into the second loop would be shorter, but the numbers would still be unlabelled. For the lanes, a lambda lists the indices not yet in `lanes`. Both the null-zombie message and the final message need that list, and it has to reflect the set at the moment of failure, so it cannot be computed once at the start. The z values of the spawning points can be collected once before the loop, since they serve only as a reference in the message.

For example, if tick 12 returns null while only lane 3 is outstanding, today's log says just that `zombie` is false. The new message says that tick 12 made no zombie and that lane 3 is still to come. The final message also quotes the tick limit, so I give 200 a name and use it in the loop condition too. If that check fails, no assertion has left the test early, so the loop has used all of its ticks and quoting the limit is accurate.

Every existing assertion keeps its condition and its place, including the 0.01 tolerance and the comparison of set size with point count. `testing::Message` comes with the gtest header that the `TEST` macros already need, so no include is required. No new test case is called for, because only the text printed on failure differs. Breaking an expected value in the row table locally is a simple way to read the new trace.

@@ -32,22 +32,34 @@
     ASSERT_EQ(points.size(), static_cast<size_t>(arena_scenes::kLanes));
     ASSERT_EQ(w.mode->objTarget.size(), points.size());
     std::set<int> lanes;
-    for (int i = 0; i < 200 && lanes.size() < points.size(); ++i) {
+    testing::Message spawns;
+    for (const auto& point : points) spawns << " " << point->position().z;
+    // the lanes that have sent no zombie so far, for the failure messages
+    const auto missing = [&] {
+        testing::Message list;
+        for (int k = 0; k < static_cast<int>(points.size()); ++k)
+            if (!lanes.count(k)) list << " " << k;
+        return list;
+    };
+    constexpr int kTicks = 200;
+    for (int i = 0; i < kTicks && lanes.size() < points.size(); ++i) {
         DetectorHandler* zombie = w.mode->StreamTick();
-        ASSERT_TRUE(zombie);
+        ASSERT_TRUE(zombie) << "tick " << i << " made no zombie; lanes still to come:" << missing();
         const eng::Vector3 at = zombie->transform()->position();
         int lane = -1;
         for (int k = 0; k < static_cast<int>(points.size()); ++k)
             if (std::abs(points[k]->position().z - at.z) < 0.01f) lane = k;
-        SCOPED_TRACE(lane);
-        ASSERT_GE(lane, 0) << "made at a lane's spawning point";
+        SCOPED_TRACE(testing::Message() << "tick " << i << ", lane " << lane);
+        ASSERT_GE(lane, 0) << "made at a lane's spawning point: the zombie stands at z " << at.z
+                           << ", the points at z" << spawns;
         lanes.insert(lane);
         EnemyAIController* ai = zombie->enemyAIController();
         ASSERT_TRUE(ai);
         EXPECT_EQ(ai->_detectClosestRange, QV_PlantsVsZombie::kDetectRange);
         EXPECT_EQ(ai->targetDetector(), w.mode->objTarget[lane].get());
     }
-    EXPECT_EQ(lanes.size(), points.size()) << "every lane sends zombies";
+    EXPECT_EQ(lanes.size(), points.size())
+        << "every lane sends zombies; none in " << kTicks << " ticks from lanes:" << missing();
 }
 
 // The arena plays as cut grass, with its own camera in place of the follow camera and no hero on
@@ -73,11 +85,14 @@
 TEST(QVPlantsVsZombie, ADragSlidesTheCameraWithinSevenEitherWay) {
     struct Row {
         float from, drag, to;
+        // names the row in a failure
+        testing::Message Label() const {
+            return testing::Message() << "from x " << from << ", drag " << drag;
+        }
     };
     const Row rows[] = {{0, 40, 1}, {5, 400, 7}, {-6.5f, -100, -7}, {2, -80, 0}, {7, 40, 7}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.from);
-        SCOPED_TRACE(row.drag);
+        SCOPED_TRACE(row.Label());
         EXPECT_FLOAT_EQ(QV_PZDragCamera::Slide(row.from, row.drag), row.to);
     }
     LawnWorld w;
@@ -87,6 +102,7 @@
     ASSERT_TRUE(area);
     const eng::Vector3 start = camera->transform()->position();
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.Label());
         camera->transform()->SetPosition({row.from, start.y, start.z});
         eng::PointerEventData drag;
         drag.delta = {row.drag, 33};
